The tests for line files leave parts of the documented behaviour unchecked. No test passes a size limit to readLines or readLineOrLast, compares linesToBytes and linesFromBytes with a real file, or uses a path with backslashes or other letter case. Links, pipes, mixed line ends and a blank or unended last line asked for by number are also unpinned. A regression there could spoil or hide a bank or record file while the tests stay green. Please cover these cases with exact expected results, keep the existing checks, and leave the program itself unchanged.

The table that feeds readLines covers the plain line ends: a lone CR, a lone LF, one blank line between two CR LF pairs, a file holding only CR LF, and an empty file. The loop writes the bytes to disk and compares the list that comes back. That is a good base, but each row tests one simple situation, and the loop checks only the reader that goes through a file. The functions declared in platform/text.h promise more than that.

The first gap is the meeting of two line ends. For the bytes "a\r\r\nb" the contract gives three lines, "a", an empty one and "b", because the first CR ends a line and the following CR LF ends the next. A reader that swallowed a run of CR bytes before LF would return only "a" and "b". Under the present rows that mistake passes, since no row has a CR directly before a CR LF pair. With the new row the expected list has three entries and the mistake fails.

The same reasoning gives the rows "\n\r" and "\n\n". LF followed by CR is not a pair, so it counts as two ends and yields two empty lines, just as two LF bytes do. I also add a row with a GBK lead byte directly before CR LF. A decoder that paired the lead byte with the CR would lose part of the line end. The expected result is U+FFFD on the first line and "b" on the second.

The header says that linesFromBytes gives the lines readLines gives for the bytes of a file. The cheapest honest check of that is the same table, so I call linesFromBytes on each row's bytes inside the existing loop. A separate table would repeat the rows and could drift away from the first one. A failure prints the bytes as hex, like the check next to it.

The second gap is the limit parameter. Both reading functions take one, with the bank text limit as the default, and file_read.h says that a file within the limit is read and one over it is refused. The boundary is where such code usually goes wrong, so the test needs a file whose size is known exactly. I use "操作" and "ab" with their line ends, which come to ten bytes: four for the two Chinese characters, two for the first CR LF, and four for the second line with its end.

With that file, limits of 11 and 10 must return both lines, while 9, 6 and 1 must return no value. The limit 10 catches a comparison that excludes the boundary. The limit 9 catches code that counts decoded characters, because the text has only eight characters including its line ends. The limit 6 ends exactly after the first line, so it catches a reader that returns what fits instead of refusing the file.

I run readLineOrLast through the same limits and ask for line 1. It would be tempting for an implementation to stop as soon as the wanted line is found, and then an oversized file would still give an answer. The contract says there is no value when the file cannot be read, and an oversized file counts as one that cannot be read. So the result has to follow the limit, even though the first line lies within the first six bytes.

The default limit deserves its own check, because callers who pass nothing depend on it. Writing more than 32 MiB of real data would be wasteful, so I write one short line and let QFile::resize extend the file to readlimit::kBankText + 1 bytes. Using the constant keeps the test right if the limit is ever moved. I do not read a file of exactly the default size, since that would decode 32 MiB only to repeat what the ten-byte file already shows.

Next comes what lies at the path. The existing checks cover a missing file and a directory. The documented behaviour also follows a link to a regular file, and it refuses a link to a folder, a link that leads nowhere and a named pipe. The pipe needs mkfifo, hence the sys/stat.h include beside unistd.h. Nobody writes to that pipe, so a reader that opened it in blocking mode would hang the test rather than fail a check. The documented look before the open prevents that.

For readLineOrLast, the present table uses one file with three ended lines and checks several line numbers. It cannot tell whether an unended last line counts, or whether a blank last line is returned as an empty string. For "one\r\n\r\n" and line 9 the answer must be a present but empty string, not "one" and not a missing value. The comparison is between an optional and a QString, so an absent value does not pass as an empty one. The new rows sit before the empty-file check, which rewrites the same path itself and so is not affected.

Paths are the third area. The header states that the file functions accept backslashes and any letter case, as the program builds them. I create a folder "bank" holding "rec.mxy" and address it as "bank\\rec.mxy", "BANK/REC.MXY" and "Bank\\Rec.MXY". Each spelling must read the two lines that were put there. Each must also rewrite that same file, which I check through its real name on disk.

The rewrite through another spelling needs one more check. On a file system that distinguishes letter case, a writer that skipped the path resolution could create a second file next to the first. Listing the folder and expecting only "rec.mxy" catches that. I restore the old content at the start of each round, so that a later spelling does not pass on what an earlier one wrote.

The last test ties linesToBytes to writeLinesAtomic. Each row gives a list, its exact bytes and the list that comes back. For the list "x", "", "" the bytes are "x\r\n\r\n\r\n", and both trailing blank lines return. The third column exists because the way back is not always the identity: "a😀b" becomes "a?b" on disk and comes back as "a?b". Comparing the file bytes and the in-memory bytes with the same literal is stricter than comparing them with each other, where a shared mistake would go unnoticed.

I leave out what the contract does not settle. The result for a negative line number is not stated, and neither is what a rewrite through a link does to the link, so a check there would only freeze an accident. A failure caused by missing write permission is also a poor fit, because it behaves differently when the tests run as root. Finally, the comment at the top says how the file tests work, so it has to mention the in-memory pair, the limits and the path spellings.

@@ -3,8 +3,10 @@
  * rewriting a whole file atomically, and the small number and string helpers val, roundEven,
  * trimBlanks and mid1. The file tests write raw bytes with testsupport::writeBytes into a
  * QTemporaryDir. They read back through readLines, readLineOrLast or testsupport::readBytes, so
- * each case pins the exact bytes on disk. Most tests are tables of input and expected result, and
- * a failing case prints its input (bytes as hex) beside the check.
+ * each case pins the exact bytes on disk. The in-memory pair linesToBytes and linesFromBytes is
+ * held to the same bytes and lines as the files. Further file tests cover the size limits, links
+ * and pipes, and the path spellings that the program may pass. Most tests are tables of input and
+ * expected result, and a failing case prints its input (bytes as hex) beside the check.
  */
 #include "file_bytes.h"
 #include "platform/text.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -81,6 +84,13 @@
         {"a\nb\rc", {"a", "b", "c"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        // Only CR directly before LF makes a pair. In any other order each byte ends a line.
+        {"\n\n", {"", ""}},
+        {"\n\r", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        // A lead byte before the line end does not swallow the CR.
+        {"\xb2\r\nb", {QStringLiteral("\uFFFD"), "b"}},
         {"", {}},
         {"\xb2\xd9\xd7\xf7\r\n\xff\r\n", {QStringLiteral("操作"), QStringLiteral("\uFFFD")}},
     };
@@ -91,6 +101,8 @@
         const auto lines = readLines(path);
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, c.lines) << c.bytes.toHex().data();
+        // The same bytes give the same lines without a file.
+        EXPECT_EQ(linesFromBytes(c.bytes), c.lines) << c.bytes.toHex().data();
     }
     // A missing file and a directory both give no value at all. This differs from an empty file,
     // which gives an empty list.
@@ -98,6 +110,63 @@
     EXPECT_FALSE(readLines(dir.path()).has_value());
 }
 
+// The limit counts bytes on disk, not characters. A file of exactly the limit is read, and one
+// byte more refuses the whole file: the lines that would still fit are not returned.
+TEST(Lines, ReadRefusesAFileOverTheGivenLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.mxy");
+    // Six bytes for the first line with its end, four for the second: ten bytes, but only eight
+    // characters.
+    const QByteArray bytes("\xb2\xd9\xd7\xf7\r\nab\r\n");
+    ASSERT_EQ(bytes.size(), 10);
+    ASSERT_TRUE(testsupport::writeBytes(path, bytes));
+    const QStringList lines{QStringLiteral("操作"), "ab"};
+    struct Case {
+        qint64 limit;
+        bool read;
+    } cases[] = {{11, true}, {10, true}, {9, false}, {6, false}, {1, false}};
+    for (const Case &c : cases) {
+        const auto got = readLines(path, c.limit);
+        ASSERT_EQ(got.has_value(), c.read) << c.limit;
+        if (c.read) {
+            EXPECT_EQ(*got, lines) << c.limit;
+        }
+        // Line 1 ends within the first six bytes, yet it is refused along with its file.
+        EXPECT_EQ(readLineOrLast(path, 1, c.limit).has_value(), c.read) << c.limit;
+    }
+}
+
+// With no limit given, the limit of a bank text file holds. The file is grown by resize, so the
+// test does not have to write all those bytes itself.
+TEST(Lines, ReadRefusesAFileOverTheDefaultLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.mxy");
+    ASSERT_TRUE(testsupport::writeBytes(path, "one\r\n"));
+    EXPECT_TRUE(readLines(path).has_value());
+    ASSERT_TRUE(QFile::resize(path, readlimit::kBankText + 1));
+    EXPECT_FALSE(readLines(path).has_value());
+    EXPECT_FALSE(readLineOrLast(path, 1).has_value());
+}
+
+// A link is followed, so what counts is the thing it leads to. Only a regular file is read.
+TEST(Lines, ReadFollowsLinksToRegularFilesOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("real.mxy");
+    ASSERT_TRUE(testsupport::writeBytes(path, "one\r\n"));
+    ASSERT_TRUE(QFile::link(path, dir.filePath("to-file.mxy")));
+    EXPECT_EQ(readLines(dir.filePath("to-file.mxy")), QStringList{"one"});
+
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-folder.mxy")));
+    EXPECT_FALSE(readLines(dir.filePath("to-folder.mxy")).has_value());
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.mxy"), dir.filePath("to-nothing.mxy")));
+    EXPECT_FALSE(readLines(dir.filePath("to-nothing.mxy")).has_value());
+
+    // Nobody writes to the pipe, so a reader that waited for it would never come back.
+    const QString pipe = dir.filePath("pipe.mxy");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_FALSE(readLines(pipe).has_value());
+}
+
 TEST(Lines, ReadLineOrLastFallsBackToLastLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath("three.mxy");
@@ -107,6 +176,24 @@
         QString line;
     } cases[] = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "three"}, {100, "three"}, {0, "one"}};
     for (const Case &c : cases) EXPECT_EQ(readLineOrLast(path, c.n), c.line) << c.n;
+
+    // A last line counts without a line end, and a blank last line is a line like any other: it
+    // gives an empty string, not the line before it.
+    struct Tail {
+        QByteArray bytes;
+        int n;
+        QString line;
+    } tails[] = {
+        {"one\r\ntwo", 2, "two"},
+        {"one\r\ntwo", 9, "two"},
+        {"one\r\n\r\n", 2, ""},
+        {"one\r\n\r\n", 9, ""},
+        {"\r\n", 1, ""},
+    };
+    for (const Tail &t : tails) {
+        ASSERT_TRUE(testsupport::writeBytes(path, t.bytes));
+        EXPECT_EQ(readLineOrLast(path, t.n), t.line) << t.bytes.toHex().data() << "," << t.n;
+    }
 
     // An empty file has no last line to fall back on, so it gives no value, just as a missing file
     // does.
@@ -163,6 +250,48 @@
     // The second name still reads the old bytes, which shows that the new text went into a
     // separate file renamed into place.
     EXPECT_EQ(testsupport::readBytes(other), QByteArray("old\r\n"));
+}
+
+// The program builds paths with backslashes and in any letter case. Each spelling reads and
+// rewrites the one file on disk, and none of them makes a second file beside it.
+TEST(Lines, PathsTakeBackslashesAndAnyLetterCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("bank")));
+    const QString onDisk = dir.filePath("bank/rec.mxy");
+    const QStringList names{"bank\\rec.mxy", "BANK/REC.MXY", "Bank\\Rec.MXY"};
+    for (const QString &name : names) {
+        ASSERT_TRUE(testsupport::writeBytes(onDisk, "one\r\ntwo\r\n"));
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(readLines(path), (QStringList{"one", "two"})) << name.toStdString();
+        EXPECT_EQ(readLineOrLast(path, 2), QString("two")) << name.toStdString();
+        ASSERT_TRUE(writeLinesAtomic(path, {"new"})) << name.toStdString();
+        EXPECT_EQ(testsupport::readBytes(onDisk), QByteArray("new\r\n")) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.filePath("bank")).entryList(QDir::Files), QStringList{"rec.mxy"});
+}
+
+// linesToBytes gives the very bytes that writeLinesAtomic puts on disk. Reading them gives the
+// list back, except that a character outside GBK has become '?' on the way.
+TEST(Lines, BytesInMemoryAreTheBytesOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pair.mxy");
+    struct Case {
+        QStringList lines;
+        QByteArray bytes;
+        QStringList back;
+    } cases[] = {
+        {{}, "", {}},
+        {{""}, "\r\n", {""}},
+        {{"x", "", ""}, "x\r\n\r\n\r\n", {"x", "", ""}},
+        {{QStringLiteral("操作"), "b"}, "\xb2\xd9\xd7\xf7\r\nb\r\n", {QStringLiteral("操作"), "b"}},
+        {{QStringLiteral("a😀b")}, "a?b\r\n", {"a?b"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(linesToBytes(c.lines), c.bytes) << c.bytes.toHex().data();
+        EXPECT_EQ(linesFromBytes(c.bytes), c.back) << c.bytes.toHex().data();
+        ASSERT_TRUE(writeLinesAtomic(path, c.lines)) << c.bytes.toHex().data();
+        EXPECT_EQ(testsupport::readBytes(path), c.bytes) << c.bytes.toHex().data();
+    }
 }
 
 // Blanks are space, tab and LF. val skips them before the number and also inside it, so "1 2 3" is
